The termination tests show that a kill happened, but not which process received it. The scripted signal operations ignore the PID or identity they are given, so a service that signalled the wrong process, or signalled a second one while waiting for the port, would still pass both termination tables. For code whose job is to end exactly one confirmed process, that is the check that matters most. In each row of both tables, pin down which process is signalled, by which operation and how often, including rows where the signal is refused. One failing row should not hide the rows after it.

The two termination tests drive the service through World, and the only trace a signal leaves there is the flag killed. The SignalPID fake takes an unnamed std::int64_t, and the Signal fake takes an unnamed process::Identity. Both set killed when signal_error is empty and then return signal_error. The Signal fake does check that the signal is kKill, but neither fake looks at whom the signal is for.

That leaves a hole where the tests should be strictest. Take the PID-only row "released", which expects success and a kill. If the service called SignalPID with 7 instead of the inspected PID 4242, the fake would set killed, the port would look released, and the row would pass. With the argument recorded, the list holds 7 where 4242 is expected, and the row fails.

The second half of the hole is repetition, because killed is a bool and a second signal changes nothing. The row "another listens after" sets owner_after_kill to 8 and expects ErrOccupantChanged with a kill. A service that signalled 4242, noticed PID 8 on the port and signalled that too could still return ErrOccupantChanged, and the row would pass today. Once every call is recorded, the list would be 4242 followed by 8, while the expected list is 4242 alone.

The flag is also silent when a signal fails. In the PID-only row "signal fails", killed is false because the scripted error keeps it false, so the flag cannot show that exactly one attempt was made on the right PID. The record therefore has to be written before signal_error is consulted, so that refused and failed attempts appear as well.

I keep two lists in World, signalled for identities and signalled_pids for bare PIDs, instead of one merged list. Which operation is used matters by itself. A verified holder should be signalled through Signal, which carries the full process identity, while a PID-only holder has nothing better than SignalPID. If both fakes wrote a PID into one list, a verified termination that fell back to the weaker operation would look correct.

An alternative is to assert inside the fakes that the argument equals a fixed process. That would catch a wrong target, but not a repeated signal, and it would tie World to one holder. Recording what arrived and comparing it after the call covers both questions, and it puts the expectation next to the other checks on the outcome. The lists are also a natural extension of World, which already counts discoveries and collects inspect_deadlines.

The new checks apply to both tables, and the two loops are nearly the same code: inspect, apply the change, terminate, compare the error, compare killed. Adding the same comparison to each copy would widen the duplication, and the copies already differ. The PID-only loop asserts that a confirmation token was issued, while the verified loop does not. I therefore move the row type and the loop body to namespace scope, as TerminationCase and ExpectTermination, and both tests call the function for each row with the target to start from.

Passing the target explicitly also removes an implicit dependency. The verified loop never sets w.target and relies on World's default, which is probably Verified() with its default arguments. The function needs the target anyway to know whom the signal should reach, so it assigns w.target before Make and builds the expected lists from the same value. The setup and the expectation then cannot drift apart.

The expected number of signals needs no new column. A signal must have been attempted if the row expects a kill, or if its change scripts a signal_error, because such an error can only take effect when a signal is sent. So attempted is c.killed || w.signal_error, read after the change is applied. For "signal fails" this gives one attempt and no kill. For "gone before", which expects neither, both lists must stay empty. The rows themselves stay exactly as they are, and a later row gets the check without its author having to remember it.

When an attempt is expected, the list for the target's mode holds exactly one entry and the other list is empty. In the verified row "survives", the process stays genuine after the kill and the result is ErrOccupantTerminationFailed. The expected record is the single identity from the target, which also states that the release wait does not signal a second time. When no attempt is expected, empty lists mean that nothing was sent by either route, which is a clearer statement than killed being false.

These expectations should hold for the service as it stands. Its header says that ForceTerminate checks that the very same process still holds the address, terminates it and waits for the address to be released, and the two waiting functions are const members that return only an Error. I infer from this that there is one signal per termination and that it goes to the inspected process. The signal operations in Dependencies take a process::Identity and a PID respectively, which matches the two modes.

The loop has one more weakness that the move repairs. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and today that function is the whole test. If the second row of a table unexpectedly succeeds where an error is wanted, every later row is skipped, and the developer sees one failure where there may be ten. Inside ExpectTermination, the same macros leave only the current row, and the loop goes on with the next one.

With the body in its own function, SCOPED_TRACE(c.name) names the row for every failure in it, so the row name no longer has to be streamed into each message. The error text is still streamed where a Result is checked, and the inspection check now prints its error as well. I keep ASSERT_FALSE(got.ok()) before the comparison with Is, so that a row that wrongly succeeds is reported as that and not as a mismatch against an empty error.

No existing check is lost. The error comparison and the comparison of killed apply to every row as before, and the check for a non-empty token now covers the verified rows too. I also check that both lists are empty right after Inspect, because an inspection must never signal anything, and a signal sent that early would otherwise be blamed on the termination. World stays fresh for each row, so the lists need no reset.

@@ -73,6 +73,11 @@
 
   // Set only by a signal that returned no error, so the cases can tell whether a kill happened.
   bool killed = false;
+  // Every signal in call order, recorded before signal_error decides its outcome: the identities
+  // given to Signal and the PIDs given to SignalPID. Kept apart so that the cases can tell which
+  // operation was used.
+  std::vector<process::Identity> signalled;
+  std::vector<std::int64_t> signalled_pids;
   int discoveries = 0;
   // The first entry comes from Inspect, the second from ForceTerminate's re-inspection;
   // WaitReleased adds more only once the process is absent and the port still accepts.
@@ -111,7 +116,8 @@
     };
     d.SupportsPIDOnly = [] { return true; };
     d.InspectPIDOwner = [this](const ContextPtr&, std::string_view) { return killed ? owner_after_kill : owner; };
-    d.SignalPID = [this](std::int64_t) {
+    d.SignalPID = [this](std::int64_t pid) {
+      signalled_pids.push_back(pid);
       if (!signal_error) killed = true;
       return signal_error;
     };
@@ -123,7 +129,8 @@
       v.status = killed ? after_kill : (id == kHolder ? process::Status::kGenuine : process::Status::kStale);
       return v;
     };
-    d.Signal = [this](const process::Identity&, process::ProcessSignal signal) {
+    d.Signal = [this](const process::Identity& id, process::ProcessSignal signal) {
+      signalled.push_back(id);
       EXPECT_EQ(signal, process::ProcessSignal::kKill);
       if (!signal_error) killed = true;
       return signal_error;
@@ -146,6 +153,51 @@
 
   std::shared_ptr<Service> Make() { return Service::New(MakeConfig(), Deps()); }
 };
+
+// One row of the termination tables.
+struct TerminationCase {
+  const char* name;
+  std::function<void(World&)> change;  // between inspection and termination
+  const Error* want;                   // nullptr: success
+  bool killed;
+};
+
+// Inspects a fresh World held by `target`, applies the case's change and terminates with the
+// issued token. Checks the outcome, whether a kill happened, and that the signal went once, to the
+// inspected process and through the operation of its mode, or was never sent. A function of its
+// own so that a failed ASSERT ends only this case and not the rest of the table.
+void ExpectTermination(const TerminationCase& c, const Target& target) {
+  SCOPED_TRACE(c.name);
+  World w;
+  // Set before Make so the first inspection already classifies this target.
+  w.target = target;
+  auto s = w.Make();
+  Result<Inspection> in = s->Inspect(Background());
+  ASSERT_TRUE(in.ok()) << in.error().Message();
+  ASSERT_FALSE(in->ConfirmationToken.empty());
+  // An inspection never signals.
+  EXPECT_TRUE(w.signalled.empty());
+  EXPECT_TRUE(w.signalled_pids.empty());
+
+  c.change(w);
+  Result<TerminationResult> got = s->ForceTerminate(Background(), in->ConfirmationToken);
+  if (c.want == nullptr) {
+    EXPECT_TRUE(got.ok()) << got.error().Message();
+  } else {
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().Is(*c.want)) << got.error().Message();
+  }
+  EXPECT_EQ(w.killed, c.killed);
+
+  // A scripted signal error only shows once a signal is sent, so those cases expect an attempt too.
+  const bool attempted = c.killed || w.signal_error;
+  std::vector<process::Identity> want_signalled;
+  std::vector<std::int64_t> want_pids;
+  if (attempted && target.Mode == kModeVerified) want_signalled.push_back(target.Identity.Process);
+  if (attempted && target.Mode == kModePIDOnly) want_pids.push_back(target.PID);
+  EXPECT_EQ(w.signalled, want_signalled);
+  EXPECT_EQ(w.signalled_pids, want_pids);
+}
 
 // Each case gets a fresh World, applies its change, and checks the recovery, whether name and
 // executable are reported and whether a supervisor is kept. "the manager" is named because its
@@ -362,13 +414,7 @@
   // the kill.
   Target newcomer = Verified({5151, "2026-01-02T03:04:09Z", "C:\\other.exe"}, "u9");
 
-  struct Case {
-    const char* name;
-    std::function<void(World&)> change;  // between inspection and termination
-    const Error* want;                   // nullptr: success
-    bool killed;
-  };
-  const Case cases[] = {
+  const TerminationCase cases[] = {
       {"unchanged", [](World&) {}, nullptr, true},
       {"holder gone", [](World& w) { w.classification = discovery::kAbsent; }, &ErrOccupantNotFound, false},
       {"a router now answers", [](World& w) { w.classification = discovery::kExternalCompatible; },
@@ -413,35 +459,15 @@
       {"survives", [](World& w) { w.after_kill = process::Status::kGenuine; }, &ErrOccupantTerminationFailed, true},
       {"PID taken by another", [](World& w) { w.after_kill = process::Status::kStale; }, &ErrOccupantChanged, true},
   };
-  for (const Case& c : cases) {
-    World w;
-    auto s = w.Make();
-    Result<Inspection> in = s->Inspect(Background());
-    ASSERT_TRUE(in.ok()) << c.name;
-    c.change(w);
-    Result<TerminationResult> got = s->ForceTerminate(Background(), in->ConfirmationToken);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
-    } else {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_TRUE(got.error().Is(*c.want)) << c.name << ": " << got.error().Message();
-    }
-    EXPECT_EQ(w.killed, c.killed) << c.name;
-  }
+  for (const TerminationCase& c : cases) ExpectTermination(c, Verified());
 }
 
 // The same re-check flow for a PID-only record: the owner lookup decides, and the release wait
 // polls the owner PID.
 TEST(ServiceTest, ForceTerminateByPIDAlone) {
-  struct Case {
-    const char* name;
-    std::function<void(World&)> change;
-    const Error* want;
-    bool killed;
-  };
   // "gone before" shows an absent occupant reported as changed on this path, and "still listening"
   // runs the full wait plus the final look.
-  const Case cases[] = {
+  const TerminationCase cases[] = {
       {"released", [](World&) {}, nullptr, true},
       {"gone before", [](World& w) { w.classification = discovery::kAbsent; }, &ErrOccupantChanged, false},
       {"another PID listens", [](World& w) { w.owner = std::int64_t{7}; }, &ErrOccupantChanged, false},
@@ -455,24 +481,7 @@
       {"still listening", [](World& w) { w.owner_after_kill = std::int64_t{4242}; }, &ErrPortReleaseTimeout, true},
       {"another listens after", [](World& w) { w.owner_after_kill = std::int64_t{8}; }, &ErrOccupantChanged, true},
   };
-  for (const Case& c : cases) {
-    World w;
-    // Set before Make so the first inspection already classifies a PID-only target.
-    w.target = PIDOnly();
-    auto s = w.Make();
-    Result<Inspection> in = s->Inspect(Background());
-    ASSERT_TRUE(in.ok()) << c.name;
-    ASSERT_FALSE(in->ConfirmationToken.empty()) << c.name;
-    c.change(w);
-    Result<TerminationResult> got = s->ForceTerminate(Background(), in->ConfirmationToken);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
-    } else {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_TRUE(got.error().Is(*c.want)) << c.name << ": " << got.error().Message();
-    }
-    EXPECT_EQ(w.killed, c.killed) << c.name;
-  }
+  for (const TerminationCase& c : cases) ExpectTermination(c, PIDOnly());
 }
 
 // The process never dies, so WaitReleased never sees it absent, Inspect runs only twice, and the
